The marker tests look at one time range only, 100 s from noon at 100 ms per pixel. In use the plot scrolls and zooms under the A-B markers, and nothing in the tests checks that the markers keep to their times when that happens. Extend the tests to cover a scrolled, a zoomed-in and a zoomed-out range: where both markers and the shaded span stand, which times a drag asks for, where the drag bounds lie, and where dragged markers stand once the first range returns. The existing checks stay as they are.

The fixture describes a selector 1000 px wide over 100 s from noon, so one pixel is 100 ms. Its update() hands the current times and plot.xAxis to setMarkerTimes, which is what the window does after a change. The axis is therefore passed on every update, but the fixture offers no step that gives this axis another range first.

That leaves a real gap. NUVSelector converts columns and times through the plot's time-axis range, and it keeps the start and the end of that range as members of its own. If a later change made it hold on to the range it saw first, a fixture that stays on that range would still agree with it. On screen the markers would then stay at fixed columns while the plot moves beneath them.

A small fixture step closes the gap. showRange takes a start and a span in milliseconds, sets the range on plot.xAxis through msToSeconds, and calls update(). That is the order I expect in the window: the axis changes first, and the markers are told afterwards. I choose this over another constructor argument because a constructor could only start in a different range. The interesting case is a selector that has already worked in one range and then gets another.

The first new test runs three rows. Marker A stands at noon + 20 s and marker B at noon + 60 s. Scrolled by 10 s at the same scale, the markers belong at columns 100 and 500. Over 50 s from noon + 15 s, a pixel is 50 ms and the columns are 100 and 900. Over 200 s from noon - 10 s, a pixel is 200 ms and the columns are 150 and 350. All of these divide evenly, so the rows do not depend on how the selector rounds.

The same rows check the opposite conversion at column 400. In the first range that column is noon + 40000 ms. Scrolled by 10 s it is noon + 50000 ms, zoomed in it is noon + 35000 ms, and zoomed out it is noon + 70000 ms. I pick column 400 because its time differs from the first range's time in every row. Column 300 would be a poor choice: it means noon + 30000 ms both in the first range and in the zoomed-in one, so a stale range would pass that row unnoticed.

Each row also compares the shaded span with the two columns, since it has to move and stretch along with the markers. Finally, the row requires that asked is still empty. A scroll or a zoom is not a drag, so the selector must not report new times for it. Otherwise the window could receive times that the user never chose, rounded to whatever column the zoom happened to give.

The second test drags in the zoomed-in range. Moving A to column 200 must ask for noon + 25000 ms, whereas the first range would make that noon + 20000 ms. Moving B to column 700 must ask for noon + 50000 ms. The test then returns to the first range and expects centres 250 and 500, with the span 250 px wide between them. This pins down that an accepted drag is kept as a time and not as the column where the mouse was released.

The third test covers the drag bounds, which are times as well: noon + 5050 ms for A and noon + 90070 ms for B. In the zoomed-out range they fall at 75.25 and 500.35 columns, so the markers stop at 75 and 500. A drag of A to column 20 must ask for exactly noon + 5050 ms, and a drag of B to column 700 for exactly noon + 90070 ms. Column 700 is well inside B's bound in the first range, so a limit left over from before the zoom would let B go too far.

One detail of that third test needs care. After A has stopped at its bound, column 75 on its own converts to noon + 5000 ms, not noon + 5050 ms. Whether the selector reports the stored time or the converted one for the marker that is not being dragged still has to be checked. So for the drag of B I compare only the second time of the pair. For the drag of A the whole pair is safe, because B's column 350 converts to exactly noon + 60000 ms.

I leave two things out. The minimum gap is probably a fixed 3000 ms that is converted with the range, but I have not confirmed that for other spans, so every drag here ends well clear of the other marker. I also keep the markers inside the selector's width, so the expected span needs no assumption about clipping. The fixture's comment now has to say that 100 s from noon is only the first range, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
 // The A-B markers: mapping between columns and times, limits, dragging with the mouse,
-// switching on and off.
+// switching on and off, following the plot's range as it scrolls and zooms.
 #include <KivResources.h>
 #include <KivTest.h>
 #include <KivUtils.h>
@@ -18,7 +18,7 @@
 constexpr qint64 kNoon = 1709294400000;
 constexpr qint64 kTenYears = qint64(3652) * 24 * 3600 * 1000;
 
-// A selector 1000 px wide over 100 s from noon (100 ms per pixel, 3000 ms = 30 px), with
+// A selector 1000 px wide, first over 100 s from noon (100 ms per pixel, 3000 ms = 30 px), with
 // the markers on, and a stand-in for the window's controller: it keeps the times that a drag
 // asks for when they lie at least 3000 ms apart and hands them back on its next update.
 struct Selector
@@ -51,6 +51,12 @@
         update();
     }
     void update() { selector.setMarkerTimes(minTime, maxTime, timeA, timeB, plot.xAxis); }
+    // The plot scrolls or zooms to the span (ms) that starts at the time; the window updates.
+    void showRange(qint64 from, qint64 span)
+    {
+        plot.xAxis->setRange(msToSeconds(from), msToSeconds(from + span));
+        update();
+    }
 
     // A mouse move over a marker's flag to the column, in the flag's own coordinates.
     void move(NUVMarker *marker, int column, Qt::MouseButtons buttons = Qt::LeftButton)
@@ -88,6 +94,10 @@
     void spanIsShadedWhileBothAreOn();
     void dragging_data();
     void dragging();
+    void markersFollowTheRange_data();
+    void markersFollowTheRange();
+    void dragWhileZoomedInKeepsItsTime();
+    void boundsFollowTheRange();
     void offMarkerAndMovesWithoutButtonDoNothing();
     void clickToggles();
     void dragEndingOnTheFlagIsNoClick();
@@ -187,6 +197,68 @@
     QVERIFY(!marker->getState());
 }
 
+void TestPlotMarkers::markersFollowTheRange_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("span");
+    QTest::addColumn<int>("centreA");
+    QTest::addColumn<int>("centreB");
+    QTest::addColumn<qint64>("timeAt400");
+
+    // A stands at noon + 20 s, B at noon + 60 s.
+    QTest::newRow("scrolled by 10 s")
+        << kNoon + 10000 << qint64(100000) << 100 << 500 << kNoon + 50000;
+    QTest::newRow("zoomed in") << kNoon + 15000 << qint64(50000) << 100 << 900 << kNoon + 35000;
+    QTest::newRow("zoomed out") << kNoon - 10000 << qint64(200000) << 150 << 350 << kNoon + 70000;
+}
+
+void TestPlotMarkers::markersFollowTheRange()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, span);
+    QFETCH(int, centreA);
+    QFETCH(int, centreB);
+    QFETCH(qint64, timeAt400);
+
+    Selector f;
+    f.showRange(from, span);
+    QCOMPARE(f.selector.markerA()->getCenterX(), centreA);
+    QCOMPARE(f.selector.markerB()->getCenterX(), centreB);
+    QCOMPARE(f.selector.markerRect()->geometry(), QRect(centreA, 0, centreB - centreA, 320));
+    QCOMPARE(f.selector.positionToTime(400), timeAt400);
+    // Only a drag asks for times.
+    QVERIFY(f.asked.isEmpty());
+}
+
+void TestPlotMarkers::dragWhileZoomedInKeepsItsTime()
+{
+    Selector f;
+    f.showRange(kNoon + 15000, 50000); // 50 ms per pixel
+    f.drag(f.selector.markerA(), {200});
+    QCOMPARE(f.asked.last(), qMakePair(kNoon + 25000, kNoon + 60000));
+    f.drag(f.selector.markerB(), {700});
+    QCOMPARE(f.asked.last(), qMakePair(kNoon + 25000, kNoon + 50000));
+
+    // Back in the first range the markers stand at the dragged times, not columns.
+    f.showRange(kNoon, 100000);
+    QCOMPARE(f.selector.markerA()->getCenterX(), 250);
+    QCOMPARE(f.selector.markerB()->getCenterX(), 500);
+    QCOMPARE(f.selector.markerRect()->geometry(), QRect(250, 0, 250, 320));
+}
+
+void TestPlotMarkers::boundsFollowTheRange()
+{
+    // At 200 ms per pixel the bounds, noon + 5050 ms and noon + 90070 ms, lie at 75 and 500.
+    Selector f;
+    f.showRange(kNoon - 10000, 200000);
+    f.drag(f.selector.markerA(), {20});
+    QCOMPARE(f.asked.last(), qMakePair(kNoon + 5050, kNoon + 60000));
+    QCOMPARE(f.selector.markerA()->getCenterX(), 75);
+    f.drag(f.selector.markerB(), {700});
+    QCOMPARE(f.asked.last().second, kNoon + 90070);
+    QCOMPARE(f.selector.markerB()->getCenterX(), 500);
+}
+
 void TestPlotMarkers::offMarkerAndMovesWithoutButtonDoNothing()
 {
     Selector f;
